Level numbers are spaced four apart, so a caller can log at a level between the named ones, but such a record is labelled level=INFO whatever its number. A record more severe than a warning then reads as routine. Label it with the nearest named level below plus the distance, such as WARN+2, and levels under debug as DEBUG-1. levelName should give the matching plain name. Named levels must read as today.

The enumerators of Level are Debug = -4, Info = 0, Warn = 4 and Error = 8, and the gaps leave room for severities in between, made with a cast. Filtering already handles those, because enabled compares with level >= min_. The label does not: levelName switches over the four enumerators, and any other number falls through to the final return "INFO". A record at level 6 therefore passes a logger whose minimum is Warn and is then written as level=INFO, which contradicts the filter that let it through.

The label should follow the same ordering as the filter. I round a level down to the highest named level that is not above it, and print the signed distance when it is not zero. Rounding down suits a minimum-level check: a record labelled WARN+2 is at least a warning, whereas rounding to the nearest name could present something weaker than an error as an error. Anything below Debug has no name under it, so it is measured from Debug and gets a negative distance.

The distance cannot come from levelName itself. It returns a std::string_view, so a computed text such as WARN+2 would need storage that outlives the call. I keep its signature and let it return just the rounded name, while formatRecord, which already builds a std::string, appends the distance through a small helper. Both share one rounding function, so the bare name and the record's label cannot disagree. The switch stays, because it lets the compiler warn if an enumerator is added later without a name. Its trailing return is now only there to satisfy the compiler, so the comment on it has to say that.

With the present code, level 6 gives level=INFO and level -5 also gives level=INFO. With the new code they give level=WARN+2 and level=DEBUG-1. Level 12 becomes ERROR+4, since Error has no upper bound. The four named levels have distance zero, so their labels stay exactly DEBUG, INFO, WARN and ERROR, and ordinary calls through debug, info, warn and error produce the same label as before. The new text holds only letters, a sign and digits, so it needs no quoting in a key=value line. The subtraction is safe at the extremes of int too: the lowest values are measured from -4 and the highest from 8, and both move the result towards zero.

A test should pin formatRecord for the four enumerators, for 6 and 2 between names, for 12 above Error and for -5 below Debug, and check that levelName gives WARN for 6 and DEBUG for -5. One thing still has to be checked: whether any tool that reads these logs matches the level field against the four names exactly. Such a tool would probably need to accept a suffix, but only for records logged at an in-between level, which it sees today mislabelled as INFO.

@@ -101,16 +101,35 @@
     out += k;
 }
 
+// The highest named level that is not above `level`, so that a label never overstates a record.
+// Below Debug there is no such level, and Debug stands in.
+Level namedLevel(Level level) {
+  if (level >= Level::Error) return Level::Error;
+  if (level >= Level::Warn) return Level::Warn;
+  if (level >= Level::Info) return Level::Info;
+  return Level::Debug;
+}
+
+// A Level cast from a number between the named ones is written as a name and the distance from it:
+// 6 is WARN+2, -5 is DEBUG-1. A named level is written as its name alone.
+void appendLevel(std::string& out, Level level) {
+  const Level named = namedLevel(level);
+  out += levelName(named);
+  const int distance = static_cast<int>(level) - static_cast<int>(named);
+  if (distance != 0) out += fmt::format("{:+}", distance);
+}
+
 }  // namespace
 
 std::string_view levelName(Level level) {
-  switch (level) {
+  // The name alone; the distance of an in-between level is added by appendLevel.
+  switch (namedLevel(level)) {
     case Level::Debug: return "DEBUG";
     case Level::Info: return "INFO";
     case Level::Warn: return "WARN";
     case Level::Error: return "ERROR";
   }
-  // Reached only by a Level cast from a number that is none of the enumerators.
+  // Not reached, as namedLevel returns only enumerators; the compiler wants a return here.
   return "INFO";
 }
 
@@ -164,7 +183,7 @@
   line += "time=";
   line += formatLogTime(t);
   line += " level=";
-  line += levelName(level);
+  appendLevel(line, level);
   line += " msg=";
   appendLogValue(line, msg);
   for (const auto* list : {&base}) {
